When code asks a form for a control or an option group that does not exist, or attaches a hook to a missing control, the exception repeats the name it was given and nothing more. Whoever made a typing slip must then search the form's definition for the right spelling. The message should also mention the closest existing name when one is plausibly what was meant, including a name that differs only in letter case. When nothing is close, the message should read as it does today. The exception type and the present wording at the start of the message must stay.

Controls and option groups are keyed by plain strings, so a misspelled name compiles and only shows up at run time. Get, Mut and OnChange throw std::out_of_range for a control name that the form lacks, and Selected and SelectedIndex do the same for a group. Each message is a fixed prefix followed by the name that was passed in. That tells me which string was wrong, but not what it should have been, although the form holds the full set of valid names at that moment.

The option names make such slips likely. The motor type table uses names like OptYYmodle, and a programmer will easily write OptYYmodel instead. With the present lines, Get("OptYYmodel") on a form holding those options throws "no control OptYYmodel". The two spellings look so alike that the message reads as if the control had gone missing. With the new lines the text becomes "no control OptYYmodel; nearest name: OptYYmodle", and the mistake is obvious.

To find the candidate I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. In the example, "el" against "le" costs two replacements, so OptYYmodle is at distance 2. OptYCmodle differs in one more letter and is at distance 3, so the right option wins. A check for a common prefix would be shorter, but these option names share the prefix "Opt", so it would hardly separate them.

I fold letter case before comparing characters, because a wrong capital is a frequent slip and should count as no difference at all. OptBl against OptBL therefore has distance 0, while OptAL has distance 1, so the winding option that was meant is preferred. The lookup itself stays case-sensitive: the find calls and the Has test are untouched, so OptBl is still refused. I do not want a form that quietly accepts two spellings of one control.

A suggestion is only useful when it is plausible, so I need a limit. I allow a distance of up to a third of the length of the requested name, rounded down. A ten-character name may be 3 away and a five-character name 1 away. A name of one or two characters gets a suggestion only when it differs in case alone. Without that limit, asking for a missing one-letter box would always suggest some unrelated one-letter box, which is worse than silence.

When no name lies within the limit, the message is the prefix and the name, as it is now. Asking for "Q" on a form whose nearest names are "U" and "f" still gives "no control Q". When two names are equally close, the first one examined wins, because a later name must be strictly closer to replace it. For controls that is the sequence held in order_, and for groups it is the key order of the groups_ map. The result is therefore deterministic, which matters if a test compares the text.

The search belongs in helpers local to this source file, since the class interface does not have to change for a better message. One helper builds the exception from a prefix, the requested name and the known names. Controls can pass order_ directly. Groups have no such list, so a second small helper collects the keys of groups_ and passes them on. Both return the std::out_of_range object and leave the throw at the call site, so each guard still reads as a guard.

The throwing sites have to change together. Get serves the reading calls such as Text and Checked, while Mut serves the writing calls, and a typing slip is just as likely in either. OnChange has its own prefix, "hook for no control ", and I keep it because it says that the failure happened while the form was being wired up. Selected and SelectedIndex share the prefix "no option group ", so they go through the same group helper.

The cost falls only on the failing path. A successful lookup performs the same find or Has test as before and never reaches the comparison. A failing one compares the requested name with every known name, which is small work beside the throw itself. Code that catches std::out_of_range keeps working. Only code that compares the whole message text could notice the suffix, and I consider that unlikely, though it should be checked.

A test should pin down the type and the text for a near miss through Get, a setter and OnChange, and for a misspelled group through Selected and SelectedIndex. It should also cover a name that differs only in case, expecting both the exception and the suggestion. A name far from everything should give the plain message without a suffix. Finally, a one-letter miss on a form with other one-letter boxes should show that the limit holds.

@@ -7,9 +7,59 @@
  */
 #include "model/form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace veltrano {
+
+namespace {
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Letter case
+// is ignored, so "OptBl" and "OptBL" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto fold = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The exception for a name the form does not have. It also gives the nearest known name, the
+// first of equally near ones, if that is at most a third of the name's length away.
+std::out_of_range UnknownName(const std::string& problem, const std::string& name,
+                              const std::vector<std::string>& known) {
+  std::size_t limit = name.size() / 3 + 1;  // a candidate must lie below it
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    const std::size_t distance = NameDistance(name, k);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &k;
+    }
+  }
+  std::string message = problem + name;
+  if (nearest) message += "; nearest name: " + *nearest;
+  return std::out_of_range(message);
+}
+
+std::out_of_range UnknownGroup(const std::string& group,
+                               const std::map<std::string, std::vector<std::string>>& groups) {
+  std::vector<std::string> known;
+  for (const auto& entry : groups) known.push_back(entry.first);
+  return UnknownName("no option group ", group, known);
+}
+
+}  // namespace
 
 // The name is copied before `c` is moved into the map. A group's members are kept in the order
 // they were added, which is the numbering SelectedIndex reports.
@@ -38,25 +88,25 @@
 
 const Control& Form::Get(const std::string& name) const {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no control " + name);
+  if (it == controls_.end()) throw UnknownName("no control ", name, order_);
   return it->second;
 }
 
 void Form::OnChange(const std::string& name, Hook hook) {
-  if (!Has(name)) throw std::out_of_range("hook for no control " + name);
+  if (!Has(name)) throw UnknownName("hook for no control ", name, order_);
   hooks_[name] = std::move(hook);
 }
 
 Control& Form::Mut(const std::string& name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no control " + name);
+  if (it == controls_.end()) throw UnknownName("no control ", name, order_);
   return it->second;
 }
 
 // Returns the first checked option in group order, or an empty string when none is checked.
 std::string Form::Selected(const std::string& group) const {
   auto it = groups_.find(group);
-  if (it == groups_.end()) throw std::out_of_range("no option group " + group);
+  if (it == groups_.end()) throw UnknownGroup(group, groups_);
   for (const std::string& o : it->second)
     if (Get(o).checked) return o;
   return {};
@@ -71,7 +121,7 @@
 // "OptYCmodle" checked, it returns 1; with none checked, it returns -1.
 int Form::SelectedIndex(const std::string& group) const {
   auto it = groups_.find(group);
-  if (it == groups_.end()) throw std::out_of_range("no option group " + group);
+  if (it == groups_.end()) throw UnknownGroup(group, groups_);
   for (std::size_t i = 0; i < it->second.size(); ++i)
     if (Get(it->second[i]).checked) return static_cast<int>(i);
   return -1;
